When a person saves through `AskSaveFileName` and types a name without an extension, the name comes back bare, even though the dialog shows a filter such as "*.txt". The file is then hard to find again under that filter.

A save dialog should complete such a name with the extension of the filter in use, and follow the person when they pick another filter. Under a filter that takes every name, the name should stay as typed. If the proposed file name ends with the extension of one of the filters, the dialog should start on that filter. Open dialogs and answers queued in a test recorder must stay as they are.

`AskFile` builds one `QFileDialog` for both directions. It sets the accept mode and the file mode, adapts the size display, runs the dialog and returns the first selected file. It never sets a default suffix, so Qt has nothing to add to a bare name. The filter decides what the list displays, but it has no influence on the name that comes back.

Take the filter "Texte (*.txt);;CSV (*.csv)" and a person who types `cave` in the save dialog. Today the result is the chosen folder followed by `cave`, whichever filter is shown. The next time the same filter is used, that file is absent from the list. There is a second effect: if a caller appends an extension afterwards, Qt has already looked for an existing `cave`, not for `cave.txt`, so a replacement can go unconfirmed.

The extension is already in the filter text that each caller passes, so I derive it from there. A parameter for the suffix would change a declaration that other files rely on, and it could hold only one value while a filter string can offer several formats. `FileRequest` has a `defaultSuffix` for its own dialogs, but `AskSaveFileName` takes only a title, a filter and a directory. PDF reports are saved through this function, so they benefit without any change on their side.

I let Qt add the extension through `setDefaultSuffix` instead of appending it to the result after `exec`. Appending afterwards would be shorter, but it would come after Qt's question about replacing an existing file, so the question would concern the wrong name. With the default suffix set, Qt completes the name first and then checks for that file. Typing `cave` where `cave.txt` exists therefore raises the question about `cave.txt`.

Reading the filter needs some care. The usual form is a label followed by patterns in parentheses, but a bare "*.txt" is also passed in the program's tests. `PatternsOf` takes what stands between the last opening and the last closing parenthesis, and falls back to the whole text. Using the last pair matters for a label such as "Texte (ANSI) (*.txt)", where the first pair is only part of the description. The patterns are then separated by spaces.

`SuffixFor` picks the first pattern that has a plain extension, so "Texte (*.txt *.asc)" gives `txt`. A pattern with a wildcard after the dot, such as "*.ht?", names no single extension and is passed over. If the filter contains "*" or "*.*", the result is empty, because such a filter accepts any name. That leaves a person a clear way to save a file without an extension: choose the filter for all files and type the name.

The suffix must also follow the filter while the dialog is open. I connect `filterSelected` to a lambda that computes the suffix again from the chosen filter. With the example above, `cave` comes back as `cave.txt` when the filter is left alone and as `cave.csv` when CSV is chosen. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. A system dialog probably forwards the same signal, but that deserves a manual check on each platform.

The starting filter matters too. The `directory` argument may carry a proposed file name, not only a folder. If it is `/tmp/cave.csv`, the dialog today opens on the first filter, "Texte (*.txt)". With the new suffix alone, a person who replaces the proposed name with `export` would get `export.txt`, although CSV was proposed. `FilterNaming` therefore looks for the first filter whose extension ends the proposed name, and the dialog starts there, so `export` becomes `export.csv`. An existing folder called `archives.csv` must not count as a proposal, hence the `isDir` test.

I call `selectNameFilter` only when such a match exists. In save mode, Qt's own dialog can rewrite the extension of the name in the field when a filter is selected. Selecting the first filter unconditionally could turn a proposed `cave.dat` into `cave.txt`, which nobody asked for. For the same reason the comparison is case sensitive: a proposed `CAVE.CSV` keeps its spelling and the dialog simply starts on the first filter, as it does now.

Some names keep their present result. Qt adds the default suffix only to a name that contains no dot, so `cave.dat` typed under "*.txt" stays `cave.dat`, and `cave 2.1` also stays as typed. I accept that rule, because second-guessing what follows a dot would override names that people choose on purpose. An empty filter string yields no usable pattern, so no suffix is set. Open dialogs do not enter the new branch at all, since an existing file already has its full name.

The recorder path stays untouched. `AskSaveFileName` still records the title, the filter and the directory, and it returns whatever `nextFileName` takes from the queue. Completing the queued name there would change what existing tests receive, and it would only imitate a step that belongs to Qt's dialog. I state this beside `nextFileName`, so that a test author knows to queue the full name. The comment above `AskFile` also needs to mention the extension, since the size display is no longer its only difference from Qt's static functions.

A recorder test should keep pinning that a queued name without an extension comes back unchanged and that the proposed directory is recorded as passed. The dialog itself needs a test without a recorder, using Qt's own dialog and a timer that fills in the name and accepts. The cases worth covering are a bare name under "*.txt", the same name after switching to CSV, a bare name under "Tous (*)", a proposed `cave.csv`, and a proposed `cave.dat` that must keep its extension.

@@ -4,6 +4,9 @@
  * shown, parented to DialogParent(). The Recorder registers itself in the shared ui State when it
  * is built. Its destructor clears that entry only if it still points to this recorder, so a newer
  * recorder is never cleared by an older one.
+ *
+ * A save dialog completes a name typed without an extension with the extension of the filter in
+ * use, which is read from the text of the filter itself.
  */
 #include "ui/Dialogs.h"
 
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "store/Files.h"
 #include "ui/Cp1252.h"
@@ -24,7 +29,52 @@
 
 namespace {
 
-// As Qt's static functions ask, but with the sizes of the file list in the program's language.
+// The patterns of one name filter: those between its last parentheses, or the whole text when it
+// has none. Example: "Texte (*.txt *.asc)" gives "*.txt" and "*.asc".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension a pattern names, without its dot; empty when it names no single one.
+// Example: "*.pdf" gives "pdf", "*.ht?" gives nothing.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return extension;
+}
+
+// The extension given to a bare name saved under the filter: the first one its patterns name.
+// Empty when the filter takes every name, so that a file can be saved without an extension.
+QString SuffixFor(const QString& nameFilter) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// The first filter whose extension ends the proposed file name; empty when there is none, or
+// when an existing folder is proposed.
+QString FilterNaming(const QStringList& nameFilters, const QString& proposed) {
+    if (QFileInfo(proposed).isDir()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = SuffixFor(nameFilter);
+        if (!suffix.isEmpty() && proposed.endsWith(QLatin1Char('.') + suffix)) return nameFilter;
+    }
+    return {};
+}
+
+// As Qt's static functions ask, but with the sizes of the file list in the program's language
+// and, when saving, with the extension of the filter in use added to a bare name.
 QString AskFile(const QString& title, const QString& filter, const QString& directory,
                 QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), title, directory, filter);
@@ -33,6 +83,20 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     ShowSizesInProgramLanguage(dialog);
+    if (mode == QFileDialog::AcceptSave) {
+        const QStringList nameFilters = dialog.nameFilters();
+        const QString matching = FilterNaming(nameFilters, directory);
+        // Only a match is selected: selecting another filter can make Qt rewrite the extension
+        // of the proposed name.
+        if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+        // Qt adds the suffix before it looks for an existing file, so its question about
+        // replacing concerns the completed name.
+        dialog.setDefaultSuffix(SuffixFor(matching.isEmpty() ? nameFilters.value(0) : matching));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixFor(chosen));
+                         });
+    }
     // Cancelling, or accepting with no selection, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -113,6 +177,7 @@
         recorder->record({testing::BoxKind::SaveFile, title, filter, 0, directory});
         return recorder->nextFileName();
     }
+    // A name typed without an extension comes back with that of the filter chosen in the dialog.
     return AskFile(title, filter, directory, QFileDialog::AcceptSave);
 }
 
@@ -189,6 +254,8 @@
 }
 
 QString Recorder::nextFileName() {
+    // A queued name is returned as it stands: only the real save dialog adds an extension, so a
+    // test queues the full name it wants back.
     if (fileNames_.empty()) return {};
     QString name = fileNames_.front();
     fileNames_.pop_front();
